When the text to be spoken happens to contain something like "<0x0A>" or "<unk>", the tokenizer turns it into the model's byte piece or unknown piece. Six typed characters then become a single token for a line feed. Those pieces do not stand for their own spelling, so such text should be segmented like any other text, as text spelling a control piece already is. `pieceId` should accordingly return nothing for byte and unknown pieces. `byteId` and the byte fallback for characters the vocabulary lacks must keep giving the ids they give today.

The constructor decides which pieces text can match. It makes one distinction: a control piece gets an empty key in `matchable` and no entry in `pieceToId_`, while a piece of any other type gets both. The comment beside it gives the reason, namely that a control piece stands for a marker and text spelling one is just text. That reason is right, but it applies to more types than `control`.

`PieceType` also has `byte` and `unknown`. A byte piece spelled `<0x0A>` stands for the byte 0x0A, not for the six characters of its name. An unknown piece, usually spelled `<unk>`, stands for something the vocabulary lacks. Both currently go into the trie under their literal spelling, so input containing that spelling can match them. For speech this means that a sentence quoting `<0x0A>` is given a line feed token where the listener should hear the characters.

Take a model where id 0 is `<unk>` of type unknown, id 1 is `<0x0A>` of type byte with score 0, and ids 2 to 7 are the normal pieces U+2581, `<`, `0`, `x`, `A` and `>`, each with score -5. Encoding "<0x0A>" puts U+2581 in front. At present the path through id 1 scores -5 in total and the path through the single characters scores -35, so the result is {2, 1}. With byte pieces out of the trie, only the character path is left and the result is {2, 3, 4, 5, 4, 6, 7}.

The obvious step is to widen the `control` condition to the three types, but that alone would break the fallback. `byteToId_` is filled after the loop by formatting each of the 256 spellings and looking it up with `pieceId`, which presumably reads `pieceToId_`. Once byte pieces leave that map, each of those lookups fails, and characters the vocabulary lacks lose their byte ids. An existing test expects "a€" to encode to id 4 followed by the three byte ids of the euro sign, so this path has to survive.

I therefore separate the two questions. `standsForItsText` answers whether text may spell a piece, and it governs both the map and the trie key. The byte table is filled in the same loop directly from the pieces, with `byteOfPiece` reading the byte out of the spelling. Keeping byte pieces in `pieceToId_` and dropping them from the trie alone would be a smaller change. But the header describes the trie as holding the pieces that map holds, and describes `pieceId` as the id a text matches as, so both statements would become false.

`byteOfPiece` has to accept exactly the spellings that the `<0x%02X>` format produces today: six characters, the prefix `<0x`, two digits from 0 to 9 or upper-case A to F, and a closing `>`. A piece spelled `<0x0a>` is not found as a byte piece now, and it is not found afterwards either. The table starts with -1 in all 256 entries, which is the value the header gives for a missing byte piece.

I do not restrict the byte table to pieces of type `byte`. The present lookup finds any piece that is not a control piece, and a piece without a type in the model file is read as `normal`. A model that leaves its byte pieces untyped therefore has a working fallback today, and it should keep it. Such an untyped piece also stays matchable from text, because nothing in the model says it is anything but ordinary. When two non-control pieces share a byte spelling, the later one wins, as it does with `insert_or_assign`.

I leave `unused` and `userDefined` pieces as they are. Both still stand for the text they spell, so the argument for bytes and unknowns does not carry over to them. The values that feed `maxPieceLength_` and `minimum` are also still taken over all the pieces, so the score of an unknown character does not move.

The change that callers can notice in the interface is that `pieceId("<0x0A>")` and `pieceId("<unk>")` return nothing when those pieces carry their types. The session and the synthesizer call `encode`, and the existing tests get byte ids through `byteId`, so I expect nobody to depend on the old answer, though a search for other `pieceId` callers is still worth doing.

A test should use the small model above and check that "<0x0A>" gives the character ids, that `pieceId` is empty for both special spellings, and that `byteId(0x0A)` is still 1. Text containing an actual line feed should still yield id 1 through the fallback, which guards against losing the byte table. A second model with an untyped `<0x0A>` piece should confirm that `byteId` finds it there too.

@@ -1,8 +1,9 @@
 #include "Quenvox/TTS/PocketTTS/Tokenizer/SentencePieceTokenizer.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "Platform/Text/UnicodeText.hpp"
 
@@ -14,26 +15,51 @@
 
 constexpr std::string_view wordBoundary = "\u2581";  // LOWER ONE EIGHTH BLOCK
 
-std::string bytePieceText(unsigned byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, "<0x%02X>", byte);
-  return text;
+// Whether a piece stands for the characters it is spelled with. A control piece is a marker
+// the caller inserts by id, a byte piece ("<0x0A>") stands for one byte and the unknown piece
+// ("<unk>") for what the vocabulary lacks: text that spells one of these is text.
+bool standsForItsText(SentencePieceProto::PieceType type) {
+  using Type = SentencePieceProto::PieceType;
+  return type != Type::control && type != Type::byte && type != Type::unknown;
+}
+
+// The byte a piece spelled "<0xHH>" names, HH being two upper-case hexadecimal digits;
+// nothing for any other spelling.
+std::optional<std::uint8_t> byteOfPiece(std::string_view text) {
+  if (text.size() != 6 || !text.starts_with("<0x") || !text.ends_with('>')) return std::nullopt;
+  unsigned byte = 0;
+  for (const char c : text.substr(3, 2)) {
+    byte *= 16;
+    if (c >= '0' && c <= '9')
+      byte += static_cast<unsigned>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      byte += static_cast<unsigned>(c - 'A') + 10;
+    else
+      return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(byte);
 }
 
 }  // namespace
 
 SentencePieceTokenizer::SentencePieceTokenizer(std::string_view modelData)
     : pieces_(SentencePieceProto::parse(modelData)) {
+  byteToId_.fill(-1);
   float minimum = 0;
-  // Key i of the trie is piece i; a control piece's key is empty, which no text matches.
+  // Key i of the trie is piece i; a piece that does not stand for its text has an empty key,
+  // which no text matches.
   std::vector<std::string_view> matchable;
   matchable.reserve(pieces_.size());
   for (std::size_t id = 0; id < pieces_.size(); ++id) {
     const auto& piece = pieces_[id];
-    // Control pieces stand for markers the caller inserts by id; text spelling one is text.
-    const bool control = piece.type == SentencePieceProto::PieceType::control;
-    if (!control) pieceToId_.insert_or_assign(piece.piece, static_cast<int>(id));
-    matchable.push_back(control ? std::string_view() : std::string_view(piece.piece));
+    const bool spellable = standsForItsText(piece.type);
+    if (spellable) pieceToId_.insert_or_assign(piece.piece, static_cast<int>(id));
+    matchable.push_back(spellable ? std::string_view(piece.piece) : std::string_view());
+    // The byte fallback goes by spelling, not by type, so that a model whose byte pieces carry
+    // no type has one too; of a spelling given more than once the last piece counts.
+    if (piece.type != SentencePieceProto::PieceType::control) {
+      if (const auto byte = byteOfPiece(piece.piece)) byteToId_[*byte] = static_cast<int>(id);
+    }
     std::size_t offset = 0, scalars = 0;
     while (offset < piece.piece.size()) {
       UT::decode(piece.piece, offset);
@@ -44,7 +70,6 @@
   }
   unknownScore_ = minimum - 10;
   pieceTrie_ = PrefixTrie(matchable);
-  for (unsigned byte = 0; byte < 256; ++byte) byteToId_[byte] = pieceId(bytePieceText(byte)).value_or(-1);
 }
 
 std::optional<int> SentencePieceTokenizer::pieceId(std::string_view text) const {
